The USB camera import tests say too little when something goes wrong. A scripted dialog answer that is never used goes unnoticed, and a failed check on the last box does not say which dialogs came before it. A missing import button or a wrong view is reported without its caption or the view reached, and a screenshot folder that cannot be created throws out of the dialog observer. Please make these failures readable test failures. Also cover the recovery: a camera first held by another program imports normally on the next press of the camera button.

The fixture drives real dialogs from queued answers, so its value depends on noticing when the script and the dialogs disagree. Today `TearDown` looks at one direction of that disagreement: it reads `DialogSeam::Misses()`, which holds dialogs that found nothing queued or could not take their answer. The opposite case, an answer queued for a dialog that never comes up, leaves no miss, and `DialogSeam::Disable()` then clears the queues.

That gap matters because the class comment promises that any mismatch between the scripts and the dialogs fails the test. Suppose the busy-camera test also queued `NextBrowser(true)`, or the program stopped asking for the browser after a successful import. With the present lines `misses` is empty, `EXPECT_TRUE(misses.empty())` holds, and the leftover answer disappears. With the new lines `DialogSeam::Pending(DialogKind::Browser)` is 1 where 0 is expected, so the test fails and names the kind.

`Pending` takes a kind, so the check has to go through kinds. I use the three that these tests queue: `Box`, `Sources` and `Browser`. Walking the whole enum by casting integers would also work, but it would rest on the first and last enumerators staying where they are, and it would check queues that no test here fills. The check has to come before `Disable()`, for the same reason that the misses are read there.

This makes the existing tests stricter, so I have to be sure that they use up what they queue. The successful import is scripted as confirmation, source list, browser and the left-on-camera box, and the busy case as confirmation, source list and the busy box. Both already end on the box that takes the last button answer. The browser answer is probably taken as well, since it is queued as a step of that sequence, but that is the one to check first when the suite runs.

The second weakness is the text of a failure. Both tests take the last entry of `ShownDialogs()` and compare its kind and text. If the import stops early, the message gives the unexpected last dialog but not how the program got there. The seam already records the kind, caption, text and buttons of each dialog, so the information exists and is simply not printed.

I therefore want one small helper in the fixture that formats the record, one numbered dialog at a time in the order shown, and says `none` when the record is empty. It belongs in the fixture because `TearDown` needs it as well as the tests. For a run that stops after the source list, the present message for the text comparison holds only that dialog's text. The new one also lists the confirmation as dialog 1 and the source list as dialog 2, each with its buttons.

The busy check already streams `shown.back().text`. Replacing that with the full list loses nothing, because the last dialog's text is part of the list. The comparison stays as it is: `rfind` at position 0 still requires the text to start with the busy message and still allows more text after it. I do not pin the complete sequence of kinds, because progress windows are recorded too and their place in the sequence is not something these tests promise.

Opening the import view has a similar problem. `OpenImportView` hands the result of `FindButton` straight to `Press`, whose null assertion cannot say which caption was searched for. A fatal assertion inside `Press` also returns only from `Press`, so the function carries on and casts whatever view is current. Checking the button first lets the message carry the caption, and returning `nullptr` at that point keeps the contract on which the tests' own `ASSERT_NE` relies.

If the button is there but the view is not an entry form view, the cast gives `nullptr` and nothing says where the program is. Adding the current view's number to the message is enough to look it up in `ViewId`. I leave the assertions in the tests alone, since they are what stops a test before it dereferences the view. The cost is a second failure line in an already failed test, which seems acceptable.

`Shoot` has an error path of a different sort. It calls `fs::create_directories(out)` in its throwing form, and it runs from the dialog observer, while a dialog is up. With `ORRIVAN_SCREENSHOT_DIR` set to `/dev/null/shots`, the present line throws `filesystem_error`, which then has to travel through the seam and probably through Qt's event handling before anything catches it. Qt does not support exceptions passing through its event loop, so the result could be an abort rather than a failed test.

The overload that takes a `std::error_code` avoids that. With the same value the new lines record a failure that names the shot, the folder and the system's reason, and then return, so the dialog still gets its answer and the test runs to its end. It remains a failure and not a skipped picture, because someone who sets the variable expects the pictures. The save check also gains the full file path in its message, and an unset or empty variable behaves as before. The only new header needed is `<system_error>`.

The last gap is in coverage of the error path itself. The busy test ends with the comment that the view is ready for the next try, but the check behind it is only that the camera button is enabled. An enabled button does not show that a second run works: state left by the refused opening could still block or spoil it. Closing the other program and pressing the button again is exactly what a user does after reading that box.

The test camera source makes this easy to express, because `failWith` is consulted at each opening. The new case starts with `GP_ERROR_IO_USB_CLAIM`, runs the refused import, checks the busy message and an album of 0 pictures, sets `failWith` back to 0 and presses the same button again. The second run should then place `IMG_0001.JPG` in `20070315` and `IMG_0002.JPG` in `20070316`, and the album should hold 2 pictures.

I add the MP4 movie to that case too, so that the second run follows the same dialog script as the plain successful import and ends in the box with the count 1. Since `ShownDialogs()` accumulates over both runs, the case also requires the record to have grown after the second press. Without that, a second run that showed nothing would be judged by the dialogs of the first. The record of the first run is kept in a separate variable for this comparison, and the final box's text then confirms that the second run really reached its end.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/strings.h"
 #include "gui/dialog_seam.h"
@@ -35,7 +36,8 @@
 
 // Builds a memory card with one picture from 2008 and a USB camera folder with two from 2007.
 // While it runs, dialogs are answered from scripts, and any mismatch between those scripts and the
-// dialogs shown fails the test in TearDown.
+// dialogs shown fails the test in TearDown: a dialog without an answer as well as an answer that
+// no dialog took.
 class UsbCameraImport : public test::GuiFixture {
  protected:
   void SetUp() override {
@@ -55,12 +57,17 @@
     DialogSeam::Enable();
   }
   void TearDown() override {
-    // Misses is read before Disable, and its entries are joined one per line so that a failure
-    // shows all of them.
+    // Misses and Pending are read before Disable, which clears them. The misses are joined one per
+    // line so that a failure shows all of them.
     const auto misses = DialogSeam::Misses();
     std::string all;
     for (const auto& m : misses) all += m + "\n";
-    EXPECT_TRUE(misses.empty()) << all;
+    EXPECT_TRUE(misses.empty()) << all << ShownSoFar();
+    // The kinds these tests queue answers for.
+    for (DialogKind kind : {DialogKind::Box, DialogKind::Sources, DialogKind::Browser}) {
+      EXPECT_EQ(DialogSeam::Pending(kind), 0u)
+          << "queued answers never used, kind " << gui::DialogKindName(kind) << "\n" << ShownSoFar();
+    }
     DialogSeam::Disable();
     ::unsetenv("ORRIVAN_VOLUMES");
     GuiFixture::TearDown();
@@ -84,14 +91,41 @@
     const char* out = std::getenv("ORRIVAN_SCREENSHOT_DIR");
     // Without the variable, or with it empty, the grab is still checked but nothing is saved.
     if (!out || !*out) return;
-    fs::create_directories(out);
-    EXPECT_TRUE(shot.save(QString::fromStdString((fs::path(out) / (name + ".png")).string()))) << name;
+    // Observers call this while their dialog is up, so a folder that cannot be made is recorded as a
+    // failure; an exception would have to pass through the dialog.
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+      ADD_FAILURE() << name << ": cannot create the screenshot folder " << out << ": " << ec.message();
+      return;
+    }
+    const fs::path file = fs::path(out) / (name + ".png");
+    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
+  }
+  // Every dialog shown so far, numbered in the order shown, for the message of a failed check.
+  static std::string ShownSoFar() {
+    std::string all = "dialogs shown:\n";
+    int number = 0;
+    for (const auto& dialog : DialogSeam::ShownDialogs()) {
+      all += "  " + std::to_string(++number) + ". " + gui::DialogKindName(dialog.kind);
+      all += " \"" + dialog.caption + "\": " + dialog.text;
+      for (const auto& button : dialog.buttons) all += " [" + button + "]";
+      all += "\n";
+    }
+    if (number == 0) all += "  none\n";
+    return all;
   }
   gui::CEntryFormView* OpenImportView() {
-    Press(FindButton(&Frame(), Text(StrId::NavImport)));
+    const QString caption = Text(StrId::NavImport);
+    QAbstractButton* button = FindButton(&Frame(), caption);
+    EXPECT_NE(button, nullptr) << "no button with the caption " << caption.toStdString();
+    if (!button) return nullptr;
+    Press(button);
     // Gives nullptr if the current view is not an entry form view, which each test asserts
     // against.
-    return qobject_cast<gui::CEntryFormView*>(Frame().CurrentView());
+    auto* view = qobject_cast<gui::CEntryFormView*>(Frame().CurrentView());
+    EXPECT_NE(view, nullptr) << "not the import view but view " << static_cast<int>(Shown());
+    return view;
   }
 
   fs::path card_, phone_;
@@ -133,9 +167,9 @@
   EXPECT_FALSE(fs::exists(root_ / "20080102"));
   EXPECT_EQ(Frame().Context().session.Album().PictureCount(), 2u);
   const auto shown = DialogSeam::ShownDialogs();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().kind, DialogKind::Box);
-  EXPECT_EQ(shown.back().text, html::FormatText(Str(StrId::UsbLeftOnCamera), {"1"}));
+  ASSERT_FALSE(shown.empty()) << "the camera button brought up no dialog";
+  EXPECT_EQ(shown.back().kind, DialogKind::Box) << ShownSoFar();
+  EXPECT_EQ(shown.back().text, html::FormatText(Str(StrId::UsbLeftOnCamera), {"1"})) << ShownSoFar();
 }
 
 TEST_F(UsbCameraImport, ACameraHeldByAnotherProgramIsToldAndNothingIsImported) {
@@ -154,16 +188,50 @@
   DialogSeam::NextButton("OK");  // the busy camera's box
   Press(view->CameraButton());
   const auto shown = DialogSeam::ShownDialogs();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().kind, DialogKind::Box);
+  ASSERT_FALSE(shown.empty()) << "the camera button brought up no dialog";
+  EXPECT_EQ(shown.back().kind, DialogKind::Box) << ShownSoFar();
   // rfind at position 0 checks that the text starts with the busy message; more text may follow
   // it.
-  EXPECT_EQ(shown.back().text.rfind(Str(StrId::UsbCameraBusy), 0), 0u) << shown.back().text;
+  EXPECT_EQ(shown.back().text.rfind(Str(StrId::UsbCameraBusy), 0), 0u) << ShownSoFar();
   EXPECT_EQ(Frame().Context().session.Album().PictureCount(), 0u);
   EXPECT_FALSE(fs::exists(root_ / "20070315"));
   // The view is ready for the next try.
   EXPECT_TRUE(view->CameraButton()->isEnabled());
 }
 
+TEST_F(UsbCameraImport, ACameraLetGoByTheOtherProgramIsImportedOnTheNextTry) {
+  // The movie stays on the camera, so the second run ends in the left-on-camera box.
+  test::WriteFile(phone_ / "DCIM" / "100PHONE" / "VID_0003.MP4", "a movie of another kind");
+  cameras_.cameras[0].failWith = GP_ERROR_IO_USB_CLAIM;
+  ASSERT_TRUE(StartProgram());
+  gui::CEntryFormView* view = OpenImportView();
+  ASSERT_NE(view, nullptr);
+  DialogSeam::NextButton("OK");
+  DialogSeam::NextSources({1});
+  DialogSeam::NextButton("OK");  // the busy camera's box
+  Press(view->CameraButton());
+  const auto refused = DialogSeam::ShownDialogs();
+  ASSERT_FALSE(refused.empty()) << "the camera button brought up no dialog";
+  ASSERT_EQ(refused.back().text.rfind(Str(StrId::UsbCameraBusy), 0), 0u) << ShownSoFar();
+  ASSERT_EQ(Frame().Context().session.Album().PictureCount(), 0u);
+
+  // The other program has let go of the camera; the same button is pressed again.
+  cameras_.cameras[0].failWith = 0;
+  DialogSeam::NextButton("OK");
+  DialogSeam::NextSources({1});
+  DialogSeam::NextBrowser(true);
+  DialogSeam::NextButton("OK");  // what stayed on the camera
+  Press(view->CameraButton());
+  EXPECT_TRUE(fs::exists(root_ / "20070315" / "IMG_0001.JPG"));
+  EXPECT_TRUE(fs::exists(root_ / "20070316" / "IMG_0002.JPG"));
+  EXPECT_EQ(Frame().Context().session.Album().PictureCount(), 2u);
+  // The record goes on from the first run, so it must have grown before its end says anything about
+  // the second.
+  const auto shown = DialogSeam::ShownDialogs();
+  ASSERT_GT(shown.size(), refused.size()) << ShownSoFar();
+  EXPECT_EQ(shown.back().kind, DialogKind::Box) << ShownSoFar();
+  EXPECT_EQ(shown.back().text, html::FormatText(Str(StrId::UsbLeftOnCamera), {"1"})) << ShownSoFar();
+}
+
 }  // namespace
 }  // namespace orrivan
